The incremental tests feed a hasher in equal steps and take a single digest after the last one. The header, however, promises that `finalize` leaves a hasher unchanged so that more input may follow, and it offers `update` for text as well as bytes. Neither promise is tested, so a regression in either could go unnoticed. Please cover digests taken while input is still arriving, repeated digests without new input, empty updates, pieces of changing size that meet the batched path with data already buffered, and text mixed with bytes. The existing step sizes and their end-of-input comparison must stay.

Both incremental tests have the same shape. A loop over `steps` builds a `blake3::Hasher`, passes `data` to `update` in slices of `step` bytes, and compares one `finalize` with the one-shot `blake3::hash(data)`. The final slice may be shorter, but every slice before it has the same length.

That shape leaves part of the public contract unchecked. The header says that `finalize` leaves the hasher unchanged and that more input may follow, yet these loops never call `update` after `finalize`. It also declares `update` for a `std::string_view`, while these loops pass spans of bytes only. A caller who hashes a growing stream and wants a digest along the way relies on exactly the untested part.

Take `step` 1500 over the 5000 bytes. The present loop makes four updates, which bring the total to 1500, 3000, 4500 and 5000 bytes, and it looks at the digest only at 5000. Suppose `finalize` lost its `const` and began to fold the closing block into the hasher's own state. The present loop would still pass, because nothing follows its only `finalize`. With a digest after every piece, the one at 1500 would still be right, but the one at 3000 would differ from the one-shot hash of the first 3000 bytes.

So I want one helper, `expect_streaming_agrees`, that both tests use in place of their own loops. After each piece it compares the running digest with the one-shot hash of the bytes so far. A check against the prefix is stronger than a check that `finalize` merely does no harm, because it also covers every intermediate length at which a piece happens to end.

Simply adding a `finalize` call to the existing loops would lose something, though. Today they verify a hasher that is finalized once, after uninterrupted updates, and that is the common use. If `finalize` had a side effect that happened to repair the state, a loop that always calls it would hide the fault. The helper therefore runs two hashers side by side: `observed` is finalized after every piece, and `plain` only at the end. The `plain` comparison is the one that the tests make now.

The helper takes a list of sizes and cycles through it, rather than taking a single step. The existing tests pass `{step}`, which gives the same slices as before. A new test passes patterns such as `{63, 1, 0, 4097}`, where the totals run 63, 64, 64 and 4161. Here the 4097-byte piece arrives when a full block has just been delivered, and the empty piece before it must change nothing. Equal steps reach such combinations only by chance.

The other patterns aim at the same meeting point from different sides. `{1, 8192}` puts a single byte ahead of a large piece, `{1023, 1, 5000}` completes a chunk exactly before the large piece, and `{1024, 0, 9217, 65}` delivers a whole chunk, then nothing, then a large piece and a short remainder. The existing comments say that updates of 4096 bytes never batch and that 4097 does. Each pattern therefore contains a piece above 4096, so batching should come into play after small pieces have left something buffered.

The loop ends when `off` reaches the length of `data`, so a list made only of zeros would never finish. I state that precondition in the comment on the helper instead of adding a guard, since the lists are written out in the tests themselves. The last piece is cut to the remaining bytes with `std::min`, as the present loops already do.

Text needs a separate check with data that is not plain ASCII. Where `char` is signed, bytes of 128 and above become negative, and a careless widening inside a text overload would alter them. A small `as_text` view over the pseudo-random bytes lets me compare `hash` on text with `hash` on bytes. It also lets me feed one hasher 1500 bytes, then 10000 bytes as text, then the remaining 8500 as bytes. The result must equal the one-shot digest, because both overloads are meant to feed the same stream.

I also want a tiny case that reads like the header's promise: finalize before any input, add "a", finalize, add an empty string and "bc", and finalize twice. The expected values are the one-shot hashes of the empty string, "a" and "abc". If this case fails, the reader sees the broken rule at once, without working through a loop over thousands of bytes. The second `finalize` on "abc" pins that asking again without new input gives the same answer.

The cost stays small. The worst case is `step` 1 over 5000 bytes, which now computes 5000 prefix hashes over about 12.5 million bytes in total. A fault there could print thousands of near-identical failures, so the check after each piece uses `ASSERT_EQ` and leaves the helper at the first mismatch, with the number of bytes consumed in the message. The step or pattern goes into a `SCOPED_TRACE`, so a failure still names the step as it does today.

The helpers name `std::min`, `std::span` and `std::string_view` directly, so I include `<algorithm>`, `<span>` and `<string_view>` instead of relying on other headers to bring them in. The opening comment should mention text and digests taken on the way, and it should say plainly that the requirement for `b3sum` belongs to the comparison with that command. The new checks compare the hasher with itself, so they need neither the command nor a writable /tmp.

@@ -1,15 +1,19 @@
 /*
  * Checks the hasher against fixed digests, against the `b3sum` command, and against itself when
- * the same bytes arrive in pieces. The comparison needs `b3sum` on the PATH and a writable /tmp;
+ * the same bytes arrive in pieces, as bytes or as text, also with digests taken on the way. The
+ * comparison with `b3sum` needs that command on the PATH and a writable /tmp;
  * without the command its digest comes back empty and the test fails instead of being skipped.
  */
 #include "blake3/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,30 @@
     b = std::uint8_t(x >> 24);
   }
   return v;
+}
+
+// The same bytes as the text overloads take them.
+std::string_view as_text(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Feeds `data` in pieces whose sizes cycle through `pieces`. A size of zero is an empty update; at
+// least one size must be nonzero. `plain` is finalized only at the end, `observed` after every
+// piece, where it must give the digest of just the bytes so far.
+void expect_streaming_agrees(std::span<const std::uint8_t> data,
+                             const std::vector<std::size_t>& pieces) {
+  blake3::Hasher plain;
+  blake3::Hasher observed;
+  std::size_t off = 0;
+  for (std::size_t i = 0; off < data.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - off);
+    plain.update(data.subspan(off, n));
+    observed.update(data.subspan(off, n));
+    off += n;
+    // Stops at the first mismatch, as every later digest would most likely differ too.
+    ASSERT_EQ(observed.finalize(), blake3::hash(data.first(off))) << "after " << off << " bytes";
+  }
+  EXPECT_EQ(plain.finalize(), blake3::hash(data));
 }
 
 // The reference tool's digest of the same bytes.
@@ -71,6 +99,18 @@
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
+TEST(Blake3, FinalizeLeavesTheHasherReadyForMoreInput) {
+  blake3::Hasher h;
+  EXPECT_EQ(h.finalize(), blake3::hash(std::string_view{}));
+  h.update(std::string_view{"a"});
+  EXPECT_EQ(h.finalize(), blake3::hash(std::string_view{"a"}));
+  h.update(std::string_view{});
+  h.update(std::string_view{"bc"});
+  EXPECT_EQ(h.finalize(), blake3::hash(std::string_view{"abc"}));
+  // Asking again without new input gives the same digest.
+  EXPECT_EQ(h.finalize(), blake3::hash(std::string_view{"abc"}));
+}
+
 TEST(Blake3, MatchesReferenceToolAcrossBlockChunkAndTreeBoundaries) {
   // Lengths sit on both sides of each limit: 64/65 for a block, 1024/1025 for a chunk, and
   // 4096/4097 where the side-by-side path first runs.
@@ -90,11 +130,8 @@
   // 5000 bytes starts with a batch of four chunks; both paths must agree.
   const std::size_t steps[] = {1, 7, 64, 100, 1024, 1500};
   for (std::size_t step : steps) {
-    blake3::Hasher h;
-    for (std::size_t off = 0; off < data.size(); off += step) {
-      h.update(std::span(data).subspan(off, std::min(step, data.size() - off)));
-    }
-    EXPECT_EQ(h.finalize(), blake3::hash(data)) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expect_streaming_agrees(data, {step});
   }
 }
 
@@ -104,12 +141,33 @@
   // 13000 must first complete a partial chunk before batching again.
   const std::size_t steps[] = {1000, 4096, 4097, 13000, 39999};
   for (std::size_t step : steps) {
-    blake3::Hasher h;
-    for (std::size_t off = 0; off < data.size(); off += step) {
-      h.update(std::span(data).subspan(off, std::min(step, data.size() - off)));
-    }
-    EXPECT_EQ(h.finalize(), blake3::hash(data)) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expect_streaming_agrees(data, {step});
   }
 }
 
+TEST(Blake3, PiecesOfChangingSizeEqualOneShot) {
+  auto data = bytes(60000);
+  // Small pieces leave a block or chunk buffered, partial or just full, before a piece large
+  // enough to batch; an empty piece must not disturb what is buffered.
+  const std::vector<std::size_t> patterns[] = {
+      {1, 8192}, {63, 1, 0, 4097}, {1023, 1, 5000}, {1024, 0, 9217, 65}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pattern));
+    expect_streaming_agrees(data, pattern);
+  }
+}
+
+TEST(Blake3, TextAndByteUpdatesShareOneStream) {
+  const auto data = bytes(20000);
+  const std::span<const std::uint8_t> all(data);
+  // Bytes of 128 and above are negative where `char` is signed; text must hash them unchanged.
+  EXPECT_EQ(blake3::hash(as_text(all)), blake3::hash(all));
+  blake3::Hasher h;
+  h.update(all.first(1500));
+  h.update(as_text(all.subspan(1500, 10000)));
+  h.update(all.subspan(11500));
+  EXPECT_EQ(h.finalize(), blake3::hash(all));
+}
+
 }  // namespace
